Several scene loading tests pass even when the behaviour they describe is broken. The queued-load test accepts the held scene activating early. The routine test passes if the wait ends before the load does. The persistence test never looks at the keeper's child, and the order it describes for found components is never exercised. The unknown-scene test does not show that loading still works after a failure.

Tighten these tests so that such regressions fail, including a scene's object being built before activation or left behind after the next load. Engine behaviour stays as it is, and the tests must pass against it.

The clearest hole is in SecondLoadWaitsForThePendingOne. While the first load is held, the test only expects that the active build index is not 2. The hold exists to keep scene 1 from activating, yet an engine that ignored the hold and activated scene 1 would give an index of 1, and 1 is not 2, so that check would pass. The check looks at the queued load and says nothing about the held one.

A concrete run shows the difference. Suppose the first load activates during the five held frames but the second still waits. The present comparison sees 1 against 2 and accepts it, and the following step might even be judged only by its final index. If the test starts in Boot and demands that Boot is still active with its object present, the same run reports MainMenu where Boot is expected and fails at once.

I start that test from Boot because it gives a definite scene to remain in. The alternative is to check that no valid scene is active, since Scene defaults to a build index of -1. That would tie the test to what a fresh engine reports before any load, which is not its subject. Loading Boot and stepping once is the same opening that the asynchronous test uses, so it adds no new assumption about timing.

RoutineCanWaitOnTheLoad has a similar gap in time rather than in scene index. The routine sets finished after co_await, and the test reads it after three frames. If the wait ended one frame early, or did not wait for the operation at all, finished would still be true by then. Reading the operation after the frames would not help either, because by that time the load has probably completed on its own.

So the evidence has to be taken inside the routine, at the moment it resumes. I record operation->isDone() and the active build index there, before finished is set. With a wait that returns too early, the present test still sees finished as true and passes, while the new one sees doneOnResume as false or sceneOnResume as something other than 2. With a correct wait the values are true and 2. Checking that finished is false straight after StartCoroutine is also safe, since the awaiter in Routine always suspends at least once.

PersistentObjectsSurviveLoadsAndOthersAreGone passes the child to DontDestroyOnLoad, with the remark that the call applies to the child's root, but afterwards it looks up only the keeper by name. I want the child to be found as well, to be the same object as before, and to still have the keeper as its parent. Comparing the found pointers with keeper and child is stronger than asking for any non-null result, because a new object that happened to carry the same name would no longer be accepted.

The same test says that components are found in the loaded scene first and then among the persistent objects, yet its only expectation is one marker, and a single element has no order. I keep that count of 1 and add that the marker belongs to level-object. Then I put a Marker on the surviving child and query again. The expected result is two markers, level-object followed by keeper-child. The child is created before Level is loaded, so a traversal in plain creation order would return them the other way round and fail.

UnknownSceneFailsWithAnError stops once the message for build index 7 is logged. It does not show whether a rejected request gets in the way of later loads, which matters because requests wait behind one another. Loading Boot afterwards and finding it active after one step covers that. From Boot I then ask for index 7 asynchronously: SceneManager promises an operation that is already done and failed for a scene the build list lacks, and the existing check on the unknown name relies on the same promise. One more step must leave Boot and its object in place.

Most of these checks need the same question answered: which scene is active, and which of the three scene objects exist. A name check alone misses a scene that leaves its object behind, and looking up only the expected object misses an extra one. I therefore add a small static helper to the fixture that compares the active scene's name and then goes over boot-object, menu-object and level-object, requiring that exactly the expected one is found. The names come straight from the build list set up beside it.

The cost of a helper is that a failure points at the helper's line instead of the test's. SCOPED_TRACE with the expected scene name and the object name appended to each comparison offset that, so a message still tells which scene was expected and which object was wrong. The helper uses EXPECT checks only, so one wrong object does not hide another. Persistent objects such as the keeper and the routine's host are outside its three names and do not disturb it.

In the asynchronous test the helper replaces the name comparison at the held stage. There it also catches an engine that builds menu-object while activation is still held back: the active scene would still read Boot, so the present comparison would pass, but finding menu-object next to boot-object now fails. The checks of progress and isDone just above it stay as they are.

None of this needs a change in the engine, and each new expectation rests on documented behaviour or on timing that these tests already use. Whether the implementation honours every one of them still has to be confirmed by running the suite. The marker order is the one I would look at first if something fails, since it is the only expectation here about the order of a traversal.

@@ -22,6 +22,16 @@
             {"Level", [] { GameObject::Create("level-object")->AddComponent<Marker>(); }},
         });
     }
+
+    // Checks that the named scene is active and that, of the three scenes' objects, only its own
+    // exists: one built before activation or left behind by an earlier scene fails here.
+    static void ExpectOnlyScene(std::string_view scene, std::string_view object) {
+        SCOPED_TRACE(std::string(scene));
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        for (const char* name : {"boot-object", "menu-object", "level-object"}) {
+            EXPECT_EQ(GameObject::Find(name) != nullptr, name == object) << name;
+        }
+    }
 };
 }  // namespace
 
@@ -36,7 +46,8 @@
     Frames(10);
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    // Nothing of MainMenu is built yet either.
+    ExpectOnlyScene("Boot", "boot-object");
     operation->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(operation->isDone());
@@ -58,27 +69,44 @@
     SceneManager::LoadScene("Level");
     Step();
     EXPECT_FALSE(sceneMarker);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
-    EXPECT_NE(GameObject::Find("level-object"), nullptr);
-    // Found in the loaded scene first, then the persistent ones.
+    ExpectOnlyScene("Level", "level-object");
+    // Both are the very objects made in Boot, and the child is still under its root.
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    ASSERT_EQ(GameObject::Find("keeper-child"), child);
+    EXPECT_EQ(child->parentObject(), keeper);
     const auto markers = FindObjectsOfType<Marker>();
     // Boot's marker went with its scene and the keeper carries none, so only Level's is counted.
     ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->gameObject().name(), "level-object");
+    // Found in the loaded scene first, then the persistent ones. The child is older than Level's
+    // object, so plain creation order would put it first.
+    child->AddComponent<Marker>();
+    const auto withPersistent = FindObjectsOfType<Marker>();
+    ASSERT_EQ(withPersistent.size(), 2u);
+    EXPECT_EQ(withPersistent[0]->gameObject().name(), "level-object");
+    EXPECT_EQ(withPersistent[1]->gameObject().name(), "keeper-child");
 }
 
 TEST_F(SceneTest, SecondLoadWaitsForThePendingOne) {
+    // Starts from Boot, so that either load activating too early shows as a change of scene.
+    SceneManager::LoadScene("Boot");
+    Step();
     auto first = SceneManager::LoadSceneAsync(1);
     first->SetAllowSceneActivation(false);
     // Queues behind the held load, so no number of frames gets to scene 2 until the first may
     // activate. After that each load takes a step of its own: scene 1, then scene 2.
     SceneManager::LoadScene(2);
     Frames(5);
-    EXPECT_NE(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_FALSE(first->isDone());
+    ExpectOnlyScene("Boot", "boot-object");
     first->SetAllowSceneActivation(true);
     Step();
+    EXPECT_TRUE(first->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    ExpectOnlyScene("MainMenu", "menu-object");
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    ExpectOnlyScene("Level", "level-object");
 }
 
 TEST_F(SceneTest, UnknownSceneFailsWithAnError) {
@@ -91,15 +119,30 @@
     SceneManager::LoadScene(7);
     Step();
     EXPECT_TRUE(Logged("build index 7"));
+    // The failures leave nothing behind for a good load to wait on.
+    SceneManager::LoadScene("Boot");
+    Step();
+    ExpectOnlyScene("Boot", "boot-object");
+    // An index outside the list fails like the unknown name, and the running scene stays.
+    auto outOfRange = SceneManager::LoadSceneAsync(7);
+    EXPECT_TRUE(outOfRange->isDone());
+    EXPECT_TRUE(outOfRange->failed());
+    Step();
+    ExpectOnlyScene("Boot", "boot-object");
 }
 
 TEST_F(SceneTest, RoutineCanWaitOnTheLoad) {
     class Loader : public Component {
     public:
         bool finished = false;
+        // Taken as the wait ends: looked at later, a wait that ended too early would go unnoticed.
+        bool doneOnResume = false;
+        int sceneOnResume = -1;
         Routine Load() {
             auto operation = SceneManager::LoadSceneAsync(2);
             co_await operation;
+            doneOnResume = operation->isDone();
+            sceneOnResume = SceneManager::GetActiveScene().buildIndex;
             finished = true;
         }
     };
@@ -109,6 +152,10 @@
     DontDestroyOnLoad(host);
     Loader* loader = host->AddComponent<Loader>();
     loader->StartCoroutine(loader->Load());
+    EXPECT_FALSE(loader->finished);
     Frames(3);
     EXPECT_TRUE(loader->finished);
+    EXPECT_TRUE(loader->doneOnResume);
+    EXPECT_EQ(loader->sceneOnResume, 2);
+    ExpectOnlyScene("Level", "level-object");
 }
